When USB set-up or a transfer fails, the reported text says only which step failed. It does not tell whether the provider lacks the entry point, which code the provider gave, or how far a short transfer got. One failure, an event that cannot be created, is not reported at all. A provider without the read or write entry point can also leave the transfer waiting forever. Set-up and transfer failures should all be reported with their cause after the present wording, keep their present codes, and never wait for a transfer that was not started.

SetupChannel makes four provider calls, and each condition folds two different situations into one text. The entry point may be null, or the call may return something other than FT_OK. In both cases the user reads, for example, "Could not reset USB device". The first situation is an installation problem and the second is a device or driver problem, so they need different remedies. The FT_STATUS value that would help to tell them apart is compared with FT_OK and then dropped.

TransferChunk has the same weakness in its own form. The text in `failed` covers a transfer that did not start, a missing FT_W32_GetLastError, and a pending transfer whose result call fails. The text in `timeout` covers every count that differs from `length`, whether nothing moved or all but one byte did. The code has the numbers at hand in each of these places, but they never reach the report.

There is also a failure with no report. If the event is not Ok, TransferChunk returns false without calling fReport. The opening comment says that TVelkio counts transfer failures through ReportText, and TVelkio keeps that count so that a capture step can tell that one of its transfers failed. A missing event therefore slips past that count, and the last error text still describes whatever happened before.

The most serious case is a provider that has FT_W32_GetLastError but lacks FT_W32_WriteFile or FT_W32_ReadFile. With a null fWriteFile, `done` becomes false without any call into the provider. The code then asks for the last error, which can only belong to an earlier operation. If that value is still ERROR_IO_PENDING, the code goes on to event.Wait(). No transfer was handed this event, so nothing will signal it, and the call does not return.

A concrete example shows this. Suppose an earlier read went through the pending path and the provider still answers 997 from FT_W32_GetLastError, while fWriteFile is null. Under the present lines a write of 16 bytes skips the call, sees 997, and blocks in the wait. Under the new lines it returns false at once with "Communication error, write failed (FT_W32_WriteFile is not bound)". Whether a given provider keeps such a leftover value has to be checked for that provider, but the transport should not depend on the answer.

I fix this by testing the entry point before anything else in TransferChunk. Reading and writing use entry points with the same signature, so one local pointer named `transfer` can stand for either, and `entry` holds its name for the report. After that test, a false result from `transfer` means that the provider was really called. The last error then belongs to this chunk, and the pending check can be trusted.

The alternative would be a limit on the wait itself. I reject it here, because `overlapped` and the event are both locals of TransferChunk. If the function returned while a provider was still working on a pending transfer, the provider would later write to objects that no longer exist. A bounded wait would need a dependable way to abort the transfer first. Refusing to wait when nothing was started removes the endless wait described above without that risk.

For the texts, I keep the present wording as the beginning and put the cause in parentheses after it. Someone who knows the old message still recognises it, and the codes 3, 4, 5 and 5 in SetupChannel stay as they are. Code 5 serves both the timeouts and the latency, and the wording already separates those two. New codes would be the more intrusive choice, since a client program may well act on the numbers.

Three small helpers build the text, so the format is the same everywhere. EntryCause names the entry point and says either that it is not bound or which code it failed with. WithCause joins the present text and the cause. Short counts and the missing event pass their own cause to WithCause, because no single entry point explains them. The helpers return std::string, and every report happens within the lifetime of that string. TVelkio has a character array for the last error text, so it probably copies what it receives.

In set-up the difference looks like this. If FT_ResetDevice returns 4, the present text is "Could not reset USB device" with code 4. The new text is "Could not reset USB device (FT_ResetDevice failed with code 4)", still with code 4. The two fours are unrelated: one is this library's own code and the other is the provider's status. Naming the entry point beside the status keeps a reader from mixing them up.

For short transfers I report both numbers. A write of 4096 bytes that completes at once with `moved` equal to 100 gives "Communication error, write timeout" today. It will give "Communication error, write timeout (100 of 4096 chunk bytes)". The word chunk matters, because a long write is split, and the count describes only the part that failed. The pending path gets the same form with `count`, so both ways of finishing read alike.

A failed result call needs one more query. When FT_W32_GetOverlappedResult returns FALSE, I ask FT_W32_GetLastError for the reason straight away. That pointer is known to be set at this point, because the transfer was recognised as pending through it. If the result entry point itself is missing, I do not ask, since the last error would again concern something else. The report then says that FT_W32_GetOverlappedResult is not bound. I leave this check after the wait, because a provider that completes at once works without that entry point today.

Length is worth checking, because the last error text is limited to 103 characters including its terminator. The longest set-up text joins the buffer parameter message, FT_SetUSBParameters and a ten-digit code, and comes to 92 characters. The longest transfer text names FT_W32_GetOverlappedResult and comes to 90. Both fit whole. Anything that compares the complete text for equality will notice the longer wording, so such comparisons have to be looked for. Matching on the beginning keeps working.

A test should use a provider double that lacks FT_W32_WriteFile and answers 997 as its last error, and check that Write returns false with exactly one report. Further cases should give each set-up call a failing status and check the code together with the named entry point and number. Short counts deserve one case on the immediate path and one on the pending path. The failed event is hard to provoke from outside, so I would settle that one by reading the code. Successful transfers should produce no report, as now.

@@ -4,7 +4,8 @@
  * is Bind, then listing and Open, then SetupChannel, then Write and Read. Write and Read split
  * data into chunks, and each chunk is an overlapped transfer that waits on a pthread-based event.
  * Set-up failures reach the TReport with a code. Transfer failures use ReportText, which in
- * TVelkio counts them and leaves the code to FailStep.
+ * TVelkio counts them and leaves the code to FailStep. Both kinds of text end with the cause in
+ * parentheses, such as an entry point that is not bound or the code that the provider gave.
  */
 #include "usb.h"
 
@@ -57,6 +58,25 @@
   EVENT_HANDLE fEvent{};
   bool fOk = false;
 };
+
+// Says why a provider call did not succeed. The code counts only when the entry point is bound.
+// Example: "FT_ResetDevice failed with code 4" or "FT_ResetDevice is not bound".
+std::string EntryCause(const char *entry, bool bound, DWORD code) {
+  std::string cause = entry;
+  if (!bound) return cause + " is not bound";
+  return cause + " failed with code " + std::to_string(code);
+}
+
+// The cause of a transfer that ended with the wrong count.
+std::string CountCause(DWORD moved, DWORD length) {
+  return std::to_string(moved) + " of " + std::to_string(length) + " chunk bytes";
+}
+
+// The text stays in front, so a reader still finds the failed step first. The longest result fits
+// into kErrorTextSize.
+std::string WithCause(const char *text, const std::string &cause) {
+  return std::string(text) + " (" + cause + ")";
+}
 
 template <typename T> bool Resolve(void *module, const char *name, T &slot) {
   // A null result means the symbol is missing, and the slot is left null for the wrappers to
@@ -185,20 +205,28 @@
   // The steps run in this order and stop at the first failure: 4096-byte buffers, a reset,
   // 10-second read and write timeouts, then a 2 ms latency. The pause afterwards gives the device
   // time after the reset.
-  if (!fSetUSBParameters || fSetUSBParameters(Handle, 4096, 0) != FT_OK) {
-    fReport.ReportError(3, "Could not set USB in/out buffer parameters");
-    return false;
-  }
-  if (!fResetDevice || fResetDevice(Handle) != FT_OK) {
-    fReport.ReportError(4, "Could not reset USB device");
-    return false;
-  }
-  if (!fSetTimeouts || fSetTimeouts(Handle, 10000, 10000) != FT_OK) {
-    fReport.ReportError(5, "Could not set USB timeouts");
-    return false;
-  }
-  if (!fSetLatencyTimer || fSetLatencyTimer(Handle, 2) != FT_OK) {
-    fReport.ReportError(5, "Could not set USB latency time");
+  FT_STATUS st = fSetUSBParameters ? fSetUSBParameters(Handle, 4096, 0) : FT_OTHER_ERROR;
+  if (st != FT_OK) {
+    std::string cause = EntryCause("FT_SetUSBParameters", fSetUSBParameters != nullptr, st);
+    fReport.ReportError(3, WithCause("Could not set USB in/out buffer parameters", cause).c_str());
+    return false;
+  }
+  st = fResetDevice ? fResetDevice(Handle) : FT_OTHER_ERROR;
+  if (st != FT_OK) {
+    std::string cause = EntryCause("FT_ResetDevice", fResetDevice != nullptr, st);
+    fReport.ReportError(4, WithCause("Could not reset USB device", cause).c_str());
+    return false;
+  }
+  st = fSetTimeouts ? fSetTimeouts(Handle, 10000, 10000) : FT_OTHER_ERROR;
+  if (st != FT_OK) {
+    std::string cause = EntryCause("FT_SetTimeouts", fSetTimeouts != nullptr, st);
+    fReport.ReportError(5, WithCause("Could not set USB timeouts", cause).c_str());
+    return false;
+  }
+  st = fSetLatencyTimer ? fSetLatencyTimer(Handle, 2) : FT_OTHER_ERROR;
+  if (st != FT_OK) {
+    std::string cause = EntryCause("FT_SetLatencyTimer", fSetLatencyTimer != nullptr, st);
+    fReport.ReportError(5, WithCause("Could not set USB latency time", cause).c_str());
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -228,45 +256,59 @@
 }
 
 bool TUSB::TransferChunk(bool write, uint8_t *data, DWORD length) {
-  // Each chunk gets its own event, which is destroyed when the call returns, after the wait below.
-  TEvent event;
-  if (!event.Ok()) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.Handle();
-  DWORD moved = 0;
-  BOOL done = FALSE;
-  if (write)
-    done = fWriteFile && fWriteFile(Handle, data, length, &moved, &overlapped);
-  else
-    done = fReadFile && fReadFile(Handle, data, length, &moved, &overlapped);
   const char *failed =
       write ? "Communication error, write failed" : "Communication error, read failed";
   const char *timeout =
       write ? "Communication error, write timeout" : "Communication error, read timeout";
+  const char *entry = write ? "FT_W32_WriteFile" : "FT_W32_ReadFile";
+  PFT_W32_WriteFile transfer = write ? fWriteFile : fReadFile;
+  // Without the entry point nothing starts, and the last error belongs to an earlier operation. A
+  // leftover ERROR_IO_PENDING would then make the wait below endless.
+  if (!transfer) {
+    fReport.ReportText(WithCause(failed, EntryCause(entry, false, 0)).c_str());
+    return false;
+  }
+  // Each chunk gets its own event, which is destroyed when the call returns, after the wait below.
+  TEvent event;
+  if (!event.Ok()) {
+    fReport.ReportText(WithCause(failed, "no event for the transfer").c_str());
+    return false;
+  }
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.Handle();
+  DWORD moved = 0;
+  BOOL done = transfer(Handle, data, length, &moved, &overlapped);
   if (done) {
     // A provider that completes at once still says how much it moved; a short
     // count is the same timeout as on the pending path, not a success.
     if (moved != length) {
-      fReport.ReportText(timeout);
+      fReport.ReportText(WithCause(timeout, CountCause(moved, length)).c_str());
       return false;
     }
     return true;
   }
   // Anything other than a pending transfer is a failure, not a timeout.
-  if (!fGetLastError || fGetLastError(Handle) != ERROR_IO_PENDING) {
-    fReport.ReportText(failed);
+  DWORD error = fGetLastError ? fGetLastError(Handle) : 0;
+  if (error != ERROR_IO_PENDING) {
+    std::string cause = fGetLastError ? EntryCause(entry, true, error)
+                                      : EntryCause("FT_W32_GetLastError", false, 0);
+    fReport.ReportText(WithCause(failed, cause).c_str());
     return false;
   }
   event.Wait();
   DWORD count = 0;
   // bWait is FALSE because the event wait has already seen completion.
   if (!fGetOverlappedResult || !fGetOverlappedResult(Handle, &overlapped, &count, FALSE)) {
-    fReport.ReportText(failed);
+    // fGetLastError is bound here, because it has just named the transfer as pending.
+    error = fGetOverlappedResult ? fGetLastError(Handle) : 0;
+    std::string cause =
+        EntryCause("FT_W32_GetOverlappedResult", fGetOverlappedResult != nullptr, error);
+    fReport.ReportText(WithCause(failed, cause).c_str());
     return false;
   }
   // A short count after completion is reported as a timeout.
   if (count != length) {
-    fReport.ReportText(timeout);
+    fReport.ReportText(WithCause(timeout, CountCause(count, length)).c_str());
     return false;
   }
   return true;
